The UI frame benchmark times one situation: a pointer moving over the lists while the timer label changes, both in every frame. If that number rises, nothing tells us whether the pointer, the label or the sheer number of widgets is to blame. We want the 2,000 widget screen timed also when nothing changes, when the pointer alone moves, and when the timer alone ticks. A pointer that does not move should still lie over the lists, and its arrival should not be timed. The existing 1,000 and 2,000 widget results must keep their names and their per-frame work, so they stay comparable.

The timed loop in BM_UiFrame does two things before every RunFrames(1): it queues a MouseMove to a new position, and it gives the timer label a new text. Both are unconditional, and the only argument is the widget count. The reported time is therefore a sum of three costs: what the widgets cost by existing, what a moving pointer adds, and what a changed label adds. The existing 1,000 widget run shows how the sum scales, but it does not separate the parts.

The goal in the header comment is 2 ms for 2,000 widgets. When a result drifts towards that limit, the first question is which of the three costs has grown. A screen at rest gives the base cost, and a run with one change at a time shows what that change adds to it. The three extra cases are enough for that, because the case with both changes is the one already measured.

I move the body of BM_UiFrame into a shared RunUiFrames that takes a small FrameChanges struct with one flag for the pointer and one for the timer. Both flags default to true, so BM_UiFrame passes an empty initializer and keeps its present loop work. Copying the whole function for each case would be shorter to think about, but four copies of the warm-up and the loop could drift apart, and then the differences between the results would mean nothing.

I considered adding the two flags as further arguments of BM_UiFrame itself. Google Benchmark puts the arguments into the reported name, so the existing results would be renamed and could no longer be matched against older numbers. A separate benchmark avoids that. I call it BM_UiPartialFrame and not something that begins with BM_UiFrame, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_UiFrame thus still selects just the two existing runs.

The pointer at rest needs some care. If the non-moving cases never sent a MouseMove, the event system might have no pointer over the lists at all, and the comparison would mix "does not move" with "is not there". So those cases place the pointer once, at the position that frame 0 of the moving case uses. The position formula goes into PointerAt, so that the loop and the resting case share it.

Placing the pointer has consequences of its own. It lands on a row with a Button, and the hover probably starts a colour fade that runs over several frames. If that fell into the timed loop, the case at rest would include frames that are not at rest, and short runs would suffer most. I therefore run 30 untimed frames after placing it. The headless engine advances its virtual clock by 1/60 of a second per frame by default, so this is half a second, which should be longer than the fade; the fade duration still has to be checked against the button's defaults. The moving cases skip this step, so the warm-up of the existing runs stays at three frames.

Take frame 75 as an example. Today the loop sends the pointer to (175, 325) and sets the label to "1:15", whatever we want to learn. With the pointer and timer arguments at 0 and 0, neither call happens, and the pointer stays at (100, 300). With 1 and 0 the pointer goes to (175, 325) and the label keeps the text it was built with. With 0 and 1 the label becomes "1:15" while the pointer stays at (100, 300). BM_UiFrame still does both, with the same values as before.

The frame counter goes on counting in every case, even at rest where nobody reads it, because the increment costs nothing worth measuring. The two flag tests per frame are just as small beside a frame of 2,000 widgets. The header comment has to mention the additional cases, since it presents the moving pointer and the ticking timer as the whole content of the benchmark. The stated goal still belongs to the combined case.

There is no assertion to add, as a benchmark only reports. What is worth confirming is the list of registered names: the two BM_UiFrame entries must be unchanged, and three BM_UiPartialFrame entries with named arguments should follow them. When reading the results, I would expect the case at rest to be the cheapest, although noise can blur small differences. The three partial cases use 2,000 widgets only, because that is the size the goal is set for.

@@ -1,6 +1,9 @@
 // Headless frame time of a canvas with 2,000 widgets (four lists of 100 rows: a button image, its
 // label and three icons), a pointer moving over them and a timer label changing every frame, as a
 // race HUD does. Goal: 2,000 widgets under 2 ms per frame (1,000 shown beside it for scale).
+//
+// The 2,000 widgets also run at rest, with the pointer alone moving and with the timer alone
+// ticking: at rest is what the widgets cost by being there, the other two what each change adds.
 
 #include <benchmark/benchmark.h>
 
@@ -60,23 +63,61 @@
     return timer;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// What changes from one timed frame to the next.
+struct FrameChanges {
+    bool pointer = true;  // the pointer moves over the lists
+    bool timer = true;    // the timer label takes a new text
+};
+
+// Where a moving pointer is in that frame; one at rest stays at the place of frame 0.
+Vector2 PointerAt(int frame) {
+    return {float(100 + (frame % 200)), float(300 + (frame % 50))};
+}
+
+// Times the frames of a screen of range(0) widgets.
+void RunUiFrames(benchmark::State& state, FrameChanges changes) {
     Engine engine;
     const int widgets = static_cast<int>(state.range(0));
     Text* timer = BuildScreen(engine, widgets / 500);
     engine.RunFrames(3);  // glyphs rasterised, meshes built
     auto& input = InputSystem::Ensure();
+    if (!changes.pointer) {
+        // A pointer at rest still lies over a row. Half a second of virtual time, untimed, lets
+        // whatever its arrival sets off (the button's highlight) come to an end.
+        input.MouseMove(PointerAt(0));
+        engine.RunFrames(30);
+    }
     int frame = 0;
     for (auto _ : state) {
         // A pointer moving over the lists keeps the event system busy; the timer ticks.
-        input.MouseMove({float(100 + (frame % 200)), float(300 + (frame % 50))});
-        timer->SetText(std::to_string(frame / 60) + ":" + std::to_string(frame % 60));
+        if (changes.pointer) input.MouseMove(PointerAt(frame));
+        if (changes.timer) timer->SetText(std::to_string(frame / 60) + ":" + std::to_string(frame % 60));
         engine.RunFrames(1);
         ++frame;
     }
     state.counters["widgets"] = widgets;
 }
+
+// The race HUD, pointer and timer together: the goal is for this one.
+void BM_UiFrame(benchmark::State& state) {
+    RunUiFrames(state, {});
+}
 BENCHMARK(BM_UiFrame)->ArgName("widgets")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same screen with at most one of the two changing (1: it changes, 0: it rests). Named so that
+// a filter for BM_UiFrame does not pick it up.
+void BM_UiPartialFrame(benchmark::State& state) {
+    FrameChanges changes;
+    changes.pointer = state.range(1) != 0;
+    changes.timer = state.range(2) != 0;
+    RunUiFrames(state, changes);
+}
+BENCHMARK(BM_UiPartialFrame)
+    ->ArgNames({"widgets", "pointer", "timer"})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
